The band edge tests put their requests only through the `calculate_request` overload that fills the property record. The overload that also returns the extended fields is documented to give the same answers, yet nothing here holds it to that. Have the tests check that both overloads refuse the same values with the same limits, agree inside the band, and leave every extended field NaN after a refusal.

`ask` builds a `CalcRequest`, calls the `calculate_request` overload that takes a record and a `Refusal`, and returns the status with the refusal. The checks on `above`, and on each point between `lo` and `hi`, therefore describe that one entry point. `calc.hpp` declares a second overload with an extra `ExtendedValues` argument and promises that it gives bit for bit what the plain calculation followed by `calculate_extended_fields` gives, with the extended fields all NaN when the request is refused. It forms those fields from the calculation's own state, so it probably has some code of its own, and a difference at a band edge there would go unnoticed by these tests.

I want a second helper, `ask_extended`, that sends the same request through the other overload and returns the same `Answer`. The helper is also the natural place for the NaN check, because the extended values never leave it. I considered making `ask` call both overloads and compare them itself, but then every comparison would have to suit every kind of refusal. Inside the band a request may still be refused for a reason other than the band, and I have not checked whether the limit of every such refusal is a number that compares equal to itself. With a separate helper, the loop can compare more outside the band than inside it.

Outside the band there are four refused values: the two far ones, and the two that lie `step` beyond `lo` and `hi`. For each I compare status, reason, limit and edge temperature with the plain answer. Exact equality is right here, since the header promises identical results and not merely close ones. Inside the band I compare only status and reason. Both helpers start from an empty `Refusal`, and the header says a valid request leaves it alone, so the reasons also agree when the request is accepted.

Take an isobar where `hi` is 2000000, and suppose the extended overload refused `hi + step` but left the limit at its default of 0.0. Today the test passes, because `above.why.limit` comes from `ask` and equals 2000000. With the comparison in place, 0.0 is set against 2000000 and the test fails, printing the value that was asked. Likewise, with `lo` at 100000 and `f` at 0.3 the value asked is 670000. At present only `ask` sees it; with the new check, an extended overload that refused it while the plain one accepted it would fail on the status.

The cost is one more calculation for each value asked, which is acceptable in a test. The existing checks keep their meaning: the interior value merely gets a name so that both helpers receive the identical double, and the two band reasons are still ruled out for the plain answer. No new header is needed, since the NaN test comes from `<cmath>`, which already supplies `std::isfinite` here.

@@ -25,6 +25,22 @@
     PropertyResult r{};
     Refusal why{};
     const int status = calculate_request(model, CalcRequest{mode, SIDE_NONE, p, value}, r, why);
+    return {status, why};
+}
+
+// The same request through the overload that also forms the extended fields, which a refusal must
+// leave all NaN.
+Answer ask_extended(const int model, const int mode, const double p, const double value) {
+    PropertyResult r{};
+    ExtendedValues extended{};
+    Refusal why{};
+    const int status =
+        calculate_request(model, CalcRequest{mode, SIDE_NONE, p, value}, r, extended, why);
+    if (status != VALID) {
+        for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+            EXPECT_TRUE(std::isnan(extended.value[k])) << "extended field " << k << " at " << value;
+        }
+    }
     return {status, why};
 }
 
@@ -95,9 +111,30 @@
                 EXPECT_EQ(below.why.limit, lo);
                 EXPECT_EQ(above.status, INVALID);
                 EXPECT_EQ(above.why.limit, hi);
-                // Inside the band: never refused for being outside it.
+                // The overload with the extended fields refuses all four values alike.
+                struct Refused {
+                    double value;
+                    const Answer* plain;
+                };
+                const Refused refused[] = {{m.far_low, &low},
+                                           {m.far_high, &high},
+                                           {lo - step, &below},
+                                           {hi + step, &above}};
+                for (const Refused& q : refused) {
+                    const Answer extended = ask_extended(model, m.mode, p, q.value);
+                    EXPECT_EQ(extended.status, q.plain->status) << q.value;
+                    EXPECT_EQ(extended.why.reason, q.plain->why.reason) << q.value;
+                    EXPECT_EQ(extended.why.limit, q.plain->why.limit) << q.value;
+                    EXPECT_EQ(extended.why.edge_temperature, q.plain->why.edge_temperature)
+                        << q.value;
+                }
+                // Inside the band: never refused for being outside it, and the same either way.
                 for (const double f : {1e-6, 0.01, 0.3, 0.5, 0.7, 0.99, 1.0 - 1e-6}) {
-                    const Answer inside = ask(model, m.mode, p, lo + f * (hi - lo));
+                    const double value = lo + f * (hi - lo);
+                    const Answer inside = ask(model, m.mode, p, value);
+                    const Answer extended = ask_extended(model, m.mode, p, value);
+                    EXPECT_EQ(extended.status, inside.status) << f;
+                    EXPECT_EQ(extended.why.reason, inside.why.reason) << f;
                     if (inside.status != VALID) {
                         EXPECT_NE(inside.why.reason, RefusalReason::below_band) << f;
                         EXPECT_NE(inside.why.reason, RefusalReason::above_band) << f;
